When an apply that should succeed fails in ApplySendsWhatChangedAndTheBeat, the test doesn't say which parameter was refused. It also ignores whether the four texts set before the second apply were accepted. Failures there should name their cause, so a break can be diagnosed from the test output.

The three applies that must succeed are asserted with a bare `ASSERT_TRUE(state.apply(instance, ...))`. `ParamState::apply` takes an optional `error` string and names the refused value in it, but only the deliberate Inertia refusal passes one. If the recorder refused Levels on the first apply, the output today would show that the expression was false and nothing about Levels. With `&error` passed and streamed into the assertion, the same failure also prints the message that names the parameter.

The second weakness is in the setup of the second apply. The results of the four `setText` calls are dropped, and each `map.find` result is cast straight to `size_t`. If "Full" stopped being accepted for Scale, the test would carry on and fail later at `received.values.size()`, with 1 value where 2 are expected and no hint about the text. If a name were not found, -1 would become a huge position and `setText` would probably index out of range. I put the four name and text pairs in a small table and loop over it, with a `SCOPED_TRACE` such as "Scale = Full", a check that the position is not negative, and an assertion that the text is accepted. Wrapping each call in `EXPECT_TRUE` would be shorter, but it would leave the unchecked cast and let the test run on with a wrong setup.

All four texts should be accepted: Full is one of Scale's labels, 60 is a valid tempo, 0.85 is a number within 0..1, and "on" already has to fire Kick, because the test expects the value 1.0 for index 7. Setting Amount to 0.85 is accepted but changes nothing, so the expected two values stay as they are. The order of the texts is also unchanged.

One `error` string now serves the whole test, so it has to be declared before the first apply. Before the Inertia refusal I clear it, so that the check for "Inertia" in quotes can only be met by a message from that call. The refusal itself is still expected with `EXPECT_FALSE`.

@@ -333,7 +333,8 @@
     ParamState state(map);
 
     // The first apply sends every parameter (events only when fired), then time and beat.
-    ASSERT_TRUE(state.apply(instance, 1.0));
+    std::string error;
+    ASSERT_TRUE(state.apply(instance, 1.0, &error)) << error;
     const std::vector<std::pair<uint32_t, float>> first = {{0, 0.85f}, {1, 5.0f}, {2, 1.0f}, {3, 1.0f},
                                                            {4, 1.0f},  {8, 4.0f}, {9, 0.0f}};
     ASSERT_EQ(received.values.size(), first.size());
@@ -351,11 +352,17 @@
 
     // Then only what changed; an event fires once.
     received = Received{};
-    state.setText(static_cast<size_t>(map.find("Scale")), "Full");
-    state.setText(static_cast<size_t>(map.find("Kick")), "on");
-    state.setText(static_cast<size_t>(map.find("BPM")), "60");
-    state.setText(static_cast<size_t>(map.find("Amount")), "0.85");  // unchanged: not sent
-    ASSERT_TRUE(state.apply(instance, 1.0));
+    const std::pair<const char*, const char*> texts[] = {
+        {"Scale", "Full"}, {"Kick", "on"}, {"BPM", "60"},
+        {"Amount", "0.85"},  // unchanged: not sent
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(std::string(name) + " = " + text);
+        const int position = map.find(name);
+        ASSERT_GE(position, 0);
+        ASSERT_TRUE(state.setText(static_cast<size_t>(position), text));
+    }
+    ASSERT_TRUE(state.apply(instance, 1.0, &error)) << error;
     ASSERT_EQ(received.values.size(), 2u);
     EXPECT_EQ(received.values[0], (std::pair<uint32_t, float>{7, 1.0f}));
     EXPECT_EQ(received.values[1], (std::pair<uint32_t, float>{8, 8.0f}));
@@ -363,7 +370,7 @@
     EXPECT_FLOAT_EQ(received.beats.back().second, 0.25f);
     received = Received{};
     // Nothing changed and the event already fired, so no values go out.
-    ASSERT_TRUE(state.apply(instance, 2.0));
+    ASSERT_TRUE(state.apply(instance, 2.0, &error)) << error;
     EXPECT_TRUE(received.values.empty());
 
     // A refused value is reported by its display name; resend() sends everything again.
@@ -372,7 +379,7 @@
     // recorder's 1.5 limit.
     twice.number = 1.0;  // Inertia 2.0, which the recorder refuses
     state.set(static_cast<size_t>(map.find("Inertia")), twice);
-    std::string error;
+    error.clear();
     EXPECT_FALSE(state.apply(instance, 2.0, &error));
     EXPECT_NE(error.find("\"Inertia\""), std::string::npos) << error;
     received = Received{};
